Checking whether a bathymetry file on disk still matches what the editor holds is too expensive on large grids. FileHolds builds a second bathymetry object for the whole grid just to read the file of one water body, and the session asks this question for one water body after another. The check should need memory and time for the values of the water body in question, besides the file's text, and not for the rest of the grid. Its answers must stay the same, and reading a file must give the same values, messages and warnings as today.

FileHolds answers one question: does the file at `path` hold water body `wb` as this object does? To answer it, the function constructs a complete `clsBthFile` named `disk`, calls `disk.Init(nwb_, nbr_, imx_, kmx_)` and then runs `disk.ReadFromText`. The counts passed to Init are those of the whole grid, although the comparison that follows only visits segments `first` to `last` and one row of layer heights.

The class holds widths and elevations as segment by layer arrays, and Init sizes both for every segment. The elevations are never read from a file, so in `disk` they are never used at all. The session also calls FileHolds water body by water body and moves on when the file matches, so a grid with many water bodies pays for the full arrays once for each of them.

Take a grid of 500 segments and 100 layers, with a water body that runs from segment 1 to segment 21. Under the present lines `disk` gets 50,000 widths and 50,000 elevations, which is 100,000 floats or 400,000 bytes, before the text is parsed. The water body itself has 21 segments, so its file holds 2,100 widths, 84 segment values and 100 heights, which is 2,284 floats in total. With the new lines those 2,284 floats are all that FileHolds keeps of the parsed file.

The cause is that parsing and storing are one function. ReadFromText first collects everything in the local vectors `seg`, `heights` and `widths`, and only then copies them into the members. Those local vectors are already exactly what FileHolds needs, but the only way to reach them today is through an object that has been sized for the whole grid.

So I split ReadFromText at the point where the local vectors are complete. The parsing part becomes a file-local function, `ParseBody`, which takes the segment range and the layer count as arguments and fills a small struct, `BodyValues`. ReadFromText keeps the range check and the copying into the members, while FileHolds calls the same parser and compares the result directly.

I considered giving `disk` a smaller grid, with only the segments of the water body. That does not work well, because ReadFromText takes the segment range from the document, and the document's segment numbers would no longer fit the smaller object. Reusing one scratch object for several calls would need a member in the header and would still hold the whole grid, so it only hides the cost.

`ParseBody` is a free function in an unnamed namespace and not a private member, since it needs nothing from the object beyond `kmx`. This keeps the class declaration as it is. It returns an `Outcome` and fills a reference parameter, the same shape that SegmentRange has with `first` and `last`. That choice also lets the refusals inside the parser keep their return statements, so their texts and their order do not change.

The read must stay transactional. `ParseBody` assigns `body` in a single statement after the try block, so a refusal returns before the caller's struct is touched. ReadFromText returns the failed outcome before it copies anything, which means that `dlx_`, `width_`, `csv_` and `loaded_` keep what they had. A water body whose file is bad is therefore still left alone.

Messages need some care, because the heading with the water body number appears in more than one place. ReadFromText puts it before a refused range, the parser puts it before its own failures, and ReadFromFile puts it before a file that cannot be opened. I move the text into `ReadHeading` and use it in those three places, with both blanks after "Error!" kept. The refusal for a water body of two segments or fewer starts with the file name and carries no heading, and I leave it that way.

Warnings take the same route. The parser ends with `Outcome::Ok(file.Warnings())`, and ReadFromText now returns that outcome as `parsed` once the members are filled. A caller who gets a note about the file with a successful read still gets it. FileHolds only tests whether the parse succeeded, so a file with a warning is compared like any other, as it is today.

The comparison itself becomes simpler, because the parsed values lie in runs. `seg` holds n values each of DLX, ELWS, PHI0 and friction, one group after the other, and the loop compares each group with the matching member from index `first - 1` on. The widths are segment by layer on both sides with the same `kmx_`, so all segments of the water body form one contiguous block. For a water body that starts at segment 22 with 100 layers, that block begins at index 2,100 of `width_`.

The result of each comparison does not change. Both versions use exact float equality on the same values, only in a different order, and the order cannot be observed because any difference gives false. If the file says 100 for the DLX of segment 5 and the object holds 250, the present loop returns false at that segment, and the new code returns false in the first group. A file that cannot be read or parsed also gives false in both versions.

In ReadFromText I keep the copying loop as it stands and bind `seg`, `heights`, `widths` and `csv` to the fields of the parsed struct. The loop already maps segment number `first + j` to index `first - 1 + j` correctly, and rewriting it would add risk without a gain. The local `kmx` moves from the parser, where it is now a parameter, to the storing part, where the loop uses it.

Tests should pin the answers and not the allocation. With two water bodies, FileHolds should be true after a clean read, false after changing one DLX, ELWS, PHI0, friction, width or height of that water body, and still true for the first one when only a segment outside its range changes. A second case should feed ReadFromText a text that breaks off in its last lines and check that the object keeps its earlier values and that the refusal still begins with the heading.

@@ -470,13 +470,27 @@
     return (v < 0 ? "" : " ") + text + " ";
 }
 
-Outcome clsBthFile::ReadFromText(int32_t wb, const std::string& fileName, std::string_view content) {
-    const std::string heading =
-        "Error!  Error occurs while reading bathymetry file for water body #" + std::to_string(wb) + "\n";
-    int32_t first = 0, last = 0;
-    // A range the control file does not allow is refused before the text is looked at.
-    if (Outcome range = SegmentRange(wb, first, last); !range)
-        return Outcome::Refused(heading + range.Message());
+namespace {
+
+// The line that stands above what went wrong when the file of water body `wb` does not read.
+std::string ReadHeading(int32_t wb) {
+    return "Error!  Error occurs while reading bathymetry file for water body #" + std::to_string(wb) + "\n";
+}
+
+// What the file of one water body holds, for its n segments and the grid's kmx layers. Its size
+// depends on the water body alone, however many segments the grid has beside it.
+struct BodyValues {
+    std::vector<float> seg;      // DLX, ELWS, PHI0, friction: n values of each, one after the other
+    std::vector<float> heights;  // by layer
+    std::vector<float> widths;   // segment by layer
+    bool csv = false;            // read in the comma-separated layout
+};
+
+// Parses the text of water body `wb`'s file, whose segments run from `first` to `last`. `body` is
+// filled only when the whole text has read; a refusal leaves it as it was.
+Outcome ParseBody(int32_t wb, int32_t first, int32_t last, int32_t kmx, const std::string& fileName,
+                  std::string_view content, BodyValues& body) {
+    const std::string heading = ReadHeading(wb);
     const int32_t n = last - first + 1;
     // Example: segments 1 to 2 give n = 2, which is refused.
     if (n <= 2)
@@ -493,7 +507,6 @@
         std::string_view line;
         return title.Next(line) && BthCsv::IsCsvTitle(line);
     }();
-    const int32_t kmx = kmx_;
     LineSource file(fileName, content);
     // Every layout needs at least one line a segment before anything is sized by the counts.
     const int64_t needed = !csvTitle ? 11 + 4 * int64_t{Utilities::CeilDiv(n, 10)} +
@@ -566,6 +579,26 @@
         return Outcome::Refused(heading + bad.message + (stop ? "" : ".") + doubled);
     }
 
+    body = BodyValues{std::move(seg), std::move(heights), std::move(widths), csv};
+    // A success carries the notes of the read as the message of its Ok.
+    return Outcome::Ok(file.Warnings());
+}
+
+}  // namespace
+
+Outcome clsBthFile::ReadFromText(int32_t wb, const std::string& fileName, std::string_view content) {
+    int32_t first = 0, last = 0;
+    // A range the control file does not allow is refused before the text is looked at.
+    if (Outcome range = SegmentRange(wb, first, last); !range)
+        return Outcome::Refused(ReadHeading(wb) + range.Message());
+    BodyValues body;
+    Outcome parsed = ParseBody(wb, first, last, kmx_, fileName, content, body);
+    // Nothing in the object has changed up to here.
+    if (!parsed) return parsed;
+
+    const int32_t n = last - first + 1;
+    const int32_t kmx = kmx_;
+    const auto& [seg, heights, widths, csv] = body;
     for (int32_t j = 0; j < n; ++j) {
         // Segment number first + j sits at index first - 1 + j.
         const size_t s = static_cast<size_t>(first - 1 + j);
@@ -580,16 +613,15 @@
     std::copy(heights.begin(), heights.end(), height_.begin() + static_cast<ptrdiff_t>(wb - 1) * kmx);
     csv_[static_cast<size_t>(wb - 1)] = csv;
     loaded_[static_cast<size_t>(wb - 1)] = true;
-    // A success carries the notes of the read as the message of its Ok.
-    return Outcome::Ok(file.Warnings());
+    // The notes of the parse, if any, go to the caller with the success.
+    return parsed;
 }
 
 Outcome clsBthFile::ReadFromFile(int32_t wb) {
     const std::string path = BathymetryPath(wb);
     const Loaded<std::string> content = qx::ReadWholeFile(path, kMaxFileBytes, "a bathymetry file");
     if (!content) {
-        const std::string message = "Error!  Error occurs while reading bathymetry file for water body #" +
-                                    std::to_string(wb) + "\n" + content.outcome.Message();
+        const std::string message = ReadHeading(wb) + content.outcome.Message();
         // A refusal stays a refusal; any other failure to read becomes a file error.
         return content.outcome.kind() == Outcome::Kind::Refused ? Outcome::Refused(message)
                                                                 : Outcome::FileError(message);
@@ -739,25 +771,22 @@
     if (!SegmentRange(wb, first, last)) return false;
     const Loaded<std::string> content = qx::ReadWholeFile(path, kMaxFileBytes, "a bathymetry file");
     if (!content) return false;
-    clsBthFile disk(CF);
-    // The file is read into a fresh object with the same counts, so a failed read leaves this
-    // object as it was.
-    disk.Init(nwb_, nbr_, imx_, kmx_);
-    if (!disk.ReadFromText(wb, path, content.value)) return false;
-    for (int32_t seg = first; seg <= last; ++seg) {
-        const size_t s = static_cast<size_t>(seg - 1);
-        // Values are compared for exact equality, segment by segment.
-        if (disk.dlx_[s] != dlx_[s] || disk.elws_[s] != elws_[s] || disk.phi0_[s] != phi0_[s] ||
-            disk.friction_[s] != friction_[s])
+    // Only this water body's values are parsed and held, so the check does not grow with the rest of
+    // the grid.
+    BodyValues disk;
+    if (!ParseBody(wb, first, last, kmx_, path, content.value, disk)) return false;
+    const auto s0 = static_cast<ptrdiff_t>(first - 1);
+    const auto n = static_cast<ptrdiff_t>(last - first + 1);
+    // Values are compared for exact equality, one kind of segment value after the other.
+    const std::vector<float>* const held[4] = {&dlx_, &elws_, &phi0_, &friction_};
+    for (ptrdiff_t v = 0; v < 4; ++v)
+        if (!std::equal(held[v]->begin() + s0, held[v]->begin() + s0 + n, disk.seg.begin() + v * n))
             return false;
-        if (!std::equal(width_.begin() + static_cast<ptrdiff_t>(s * kmx_),
-                        width_.begin() + static_cast<ptrdiff_t>((s + 1) * kmx_),
-                        disk.width_.begin() + static_cast<ptrdiff_t>(s * kmx_)))
-            return false;
-    }
+    // Both sides hold the widths segment by layer, so the water body's cells are one block.
+    if (!std::equal(disk.widths.begin(), disk.widths.end(), width_.begin() + s0 * kmx_)) return false;
     const ptrdiff_t h = static_cast<ptrdiff_t>(wb - 1) * kmx_;
     // Only this water body's row of heights is compared.
-    return std::equal(height_.begin() + h, height_.begin() + h + kmx_, disk.height_.begin() + h);
+    return std::equal(disk.heights.begin(), disk.heights.end(), height_.begin() + h);
 }
 
 Outcome clsBthFile::WriteToFile(int32_t wb) {
